When a virtual monitor's creation callback arrives just as the wait for it runs out, create_monitor_device throws the answer away: it closes a device the platform has just reported, or logs a timeout where the platform gave a refusal. Please let an answer that is already recorded when the wait ends decide the outcome, whether it is a success or a failure. A callback that comes later still should clean up what was kept alive for it, instead of leaving an event and its context behind. Creates that get no answer in time should keep failing with the present timeout message.

The create hands the platform a CreateWaitContext and waits on its event. The callback, on a platform thread, puts the HRESULT into result and then calls SetEvent. The waiter takes its decision from WaitForSingleObject alone: anything other than WAIT_OBJECT_0 counts as a timeout. It then closes the device, releases the context on purpose and returns nothing.

The return value of the wait says whether the event was signalled, which is not quite the same as whether the platform has answered. The callback stores its result first and signals second, so the wait can expire between the two steps. The comment beside SetEvent also accepts that a failed signal leaves the waiter to its timeout. In both situations the answer is already in memory when the waiter gives up, and nobody looks at it.

Take a callback that stores S_OK at the very moment the wait expires. Today WaitForSingleObject returns WAIT_TIMEOUT, which differs from WAIT_OBJECT_0, so device.reset() removes a monitor that the platform has just reported as created, and the log says it was not created within the timeout. If the callback stores 0x80070005 at that moment instead, the log gives the same timeout line and the real reason is lost. The function promises its callers a device, or nothing with the reason logged, so the first case discards a good device and the second logs the wrong reason.

Reading result after a timeout is not enough by itself, because result starts as S_OK. A callback that has not run and a callback that reported success would look identical. I therefore want a separate reported flag, which is set after the result is stored and before the event is signalled. Once the waiter sees the flag, the result it loads is the platform's answer. Both atomics use the default sequentially consistent ordering, so the order in the callback is also the order the waiter observes.

The harder part is lifetime. If the waiter accepts an answer after its wait has expired, the callback may be between setting the flag and calling SetEvent. With the present single owner, the waiter would then free the context while the callback still needs the event handle in it. Waiting for the event a second time would close that gap, but it would hang if SetEvent had failed, and that is one of the situations I want to cover.

Shared ownership removes this problem. The waiter holds one std::shared_ptr to the context, and the callback gets another, allocated on the heap because the platform passes only a PVOID. The callback wraps that pointer in a std::unique_ptr on entry, so its share goes when it returns, after SetEvent. Whichever side finishes last destroys the context and closes the event. The flag could instead become a state that also records that the waiter has left, with one side deleting the context, but then the window before SetEvent would need its own handling. The two shares cover that window without an extra state.

This also settles the other cost that the timeout branch admits to. Today each create that times out leaves one event and a few bytes behind, even when the callback does arrive later. With its own share, a late callback frees the context as it returns. A callback that never comes still leaves them behind, and I see no safe way around that, because nothing in this function tells the waiter that the callback can no longer run. The comment should say exactly that.

The handover to the callback needs care around api.create. The callback can run before that call returns, and it may already have freed its share by then. So I keep the share in a std::unique_ptr during the call and, once the call has succeeded, only release it without touching what it points to. When the call fails, or when api.create is missing, no callback comes, as the existing comment states, and the std::unique_ptr frees the share on the early return. This relies on the platform calling back at most once per create. The present code relies on that too, since it destroys the context after a normal wait.

I put the wait into a small helper, wait_for_create_result, which returns an std::optional<HRESULT>. It ignores how WaitForSingleObject ended and looks at reported instead. A signalled event implies that the flag is set, so the normal path gives the same result as before. For an expired wait the flag makes the difference: the S_OK from my example now yields the device, and 0x80070005 reaches the existing FAILED branch, which closes the device and logs that it was refused after creation.

A create without any answer keeps its outcome. The helper returns nothing, the device is closed, the same timeout message is logged and the caller gets std::nullopt. A wait that fails outright with no answer recorded also still ends in that message, as it does now. There remains a moment between the look at reported and device.reset() in which an answer can arrive and be discarded. That is acceptable, because some instant has to be the deadline, and the callback can then still use the context safely through its own share.

I do not want to lengthen the timeout or retry. Either would change how long a caller is held, and the header says the function is called with the creation lock held, so a longer wait would probably delay other creates as well. The arguments of the create call also stay the same, apart from the context pointer, which the platform only passes back.

A test should pin down three things with a stand-in for the device interface. A create with no callback must give nothing and leave the device closed. A callback that runs after that must do so safely, including one that arrives while the device is being closed. A callback that runs inside the create call itself must still give a device. The exact race at the deadline is hard to provoke from outside, so there I rely mainly on the order of result, reported and SetEvent, which the comment in the callback should spell out.

@@ -25,20 +25,43 @@
                                    SWDeviceCapabilitiesDriverRequired;
 
 // Shared between the waiting thread and the creation callback, which runs on a platform
-// thread.
+// thread and may come after the waiter has given up. Each side holds its own share, so the
+// context and its event live until the later of the two is done with them.
 struct CreateWaitContext {
     explicit CreateWaitContext(UniqueHandle created_event) : event(std::move(created_event)) {}
 
     UniqueHandle event;
     std::atomic<HRESULT> result{S_OK};
+    // Set once `result` holds the platform's answer; until then the S_OK there means nothing.
+    std::atomic<bool> reported{false};
 };
+
+// What the callback is given: its share of the context, on the heap, freed by the callback.
+using CallbackShare = std::shared_ptr<CreateWaitContext>;
 
 VOID WINAPI on_device_created(HSWDEVICE, HRESULT create_result, PVOID context, PCWSTR)
 {
-    auto* wait = static_cast<CreateWaitContext*>(context);
-    // The result is stored before the event is set: the waiter reads it only after its wait.
+    // The platform calls back at most once per create, so the share ends with this call.
+    const std::unique_ptr<CallbackShare> share{static_cast<CallbackShare*>(context)};
+    CreateWaitContext* wait = share->get();
+    // The result is stored before it is marked as reported, and marked before the event is
+    // set: a waiter that sees the mark reads the platform's answer, however its wait ended.
     wait->result.exchange(create_result);
-    SetEvent(wait->event.get()); // a failure leaves the waiter to its timeout
+    wait->reported.store(true);
+    SetEvent(wait->event.get()); // after a failure the waiter finds the mark at its timeout
+}
+
+// Waits for the callback. Gives the result it reported, or nothing when there is none by the
+// end of the wait.
+std::optional<HRESULT> wait_for_create_result(const CreateWaitContext& context)
+{
+    // The mark decides, not how the wait ended: the answer may have been stored just as the
+    // time ran out, before the event was set.
+    WaitForSingleObject(context.event.get(), kDeviceCreationTimeoutMs);
+    if (!context.reported.load()) {
+        return std::nullopt;
+    }
+    return context.result.load();
 }
 
 } // namespace
@@ -76,7 +99,9 @@
         log_line("no event for the create callback: " + win32_error_text(error));
         return std::nullopt;
     }
-    auto context = std::make_unique<CreateWaitContext>(std::move(event));
+    const auto context = std::make_shared<CreateWaitContext>(std::move(event));
+    // Held here only until the create is accepted; the callback frees it after that.
+    auto callback_share = std::make_unique<CallbackShare>(context);
 
     const SoftwareDeviceApi& api = software_device_api();
     // Where the system lacks the interface, the create fails like a refused one, with the
@@ -84,26 +109,30 @@
     HSWDEVICE created = nullptr;
     const HRESULT started = api.create
                                 ? api.create(kEnumeratorName, kParentInstance, &create_info, 1,
-                                             &property, on_device_created, context.get(), &created)
+                                             &property, on_device_created, callback_share.get(),
+                                             &created)
                                 : api.missing;
     if (FAILED(started)) {
-        // Nothing was created and no callback will come; `created` is not a handle.
+        // Nothing was created and no callback will come; `created` is not a handle, and the
+        // callback's share is freed here.
         log_line("SwDeviceCreate refused: " + hresult_error_text(started));
         return std::nullopt;
     }
     UniqueSwDevice device{created};
+    // The share is the callback's from here on. The callback may have run and freed it
+    // already, so the pointer is only given up, never followed.
+    [[maybe_unused]] CallbackShare* left_to_the_callback = callback_share.release();
 
-    if (WaitForSingleObject(context->event.get(), kDeviceCreationTimeoutMs) != WAIT_OBJECT_0) {
+    const std::optional<HRESULT> reported = wait_for_create_result(*context);
+    if (!reported) {
         device.reset();
-        // The callback may still come after this, and it uses the context and its event:
-        // both are left alive on purpose. The cost is one event and a few bytes per create
-        // that timed out.
-        [[maybe_unused]] CreateWaitContext* left_for_a_late_callback = context.release();
+        // The callback may still come after this: its share keeps the context and the event
+        // alive for it and frees them when it returns. Only a callback that never comes
+        // leaves them behind, one event and a few bytes.
         log_line("the device was not created within the timeout");
         return std::nullopt;
     }
-    const HRESULT create_result = context->result.load();
-    context.reset();
+    const HRESULT create_result = *reported;
     if (FAILED(create_result)) {
         device.reset();
         log_line("the device was refused after creation: " +
